In the preview pane's table of captions and values, hovering over a row shows nothing. A long title or notice that does not fit its cell cannot be read in full, and the folder and file counts say nothing about deeper levels. Hovering over a row should show its caption and complete value as literal text. A size above 1,024 bytes should also appear rounded. For a folder or archive that is not empty, the count rows should add the folders, files and bytes of the whole tree, counting a nested archive as one file. Screen readers should get the same information as a description.

The place that decides what a view can learn from this model is `data`. Today it returns an empty variant unless the index is valid and the role is `Qt::DisplayRole`. Item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so they get nothing here and show no tooltip. A screen reader that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

That matters because the table has only two columns and sits beside a picture, so its cells are probably narrow. A tagged title may be up to 1,024 bytes long, since `kDetailValueLimit` cuts it only there, and a medium's notice may also be long. When the view shortens such a value, this model offers no other way to read the rest of it.

The counts have a different gap. `ChildCount` and `FolderChildCount` look at the direct children of an entry, so a folder with one subfolder may look almost empty although thousands of files lie further down. The rounded size is missing in the same way: `ExactSizeText` writes all the digits, which is precise but hard to grasp for a large file.

I answer the two extra roles in `data` and leave the display text alone. Additional rows for the totals would also work, but they would change the row count for every folder and archive, and they would make each selection pay for a walk through the tree. With a role, the walk happens only when somebody hovers over a count row or a screen reader asks about it.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace. They receive the entry, the fact, and the texts that `Caption` and `Value` already produce. `Row` is private to the model, but `Fact` is public, so passing `row.fact` is enough. The existing member functions remain the single source of the cell texts, and `FullLines` only extends what they return.

`FullLines` joins the caption and the value with `kLineCut`, the same separator at which a medium's line is divided. A medium line such as "Free:  3 GB" therefore comes back whole in the tooltip, while the cells still show "Free" and "3 GB". A line without a caption has nothing to join, so `Joined` returns the value alone and no stray colon appears.

For the size I use the exact text followed by the rounded one in brackets, but only above 1,024 bytes. The declaration of `ExactSizeText` says that sizes of 1,024 bytes or less read "0 KB" in the size columns, and that addition would only confuse. A file of 1,024 bytes therefore gets the exact count alone, and one of 1,025 bytes gets both.

`TotalsBeneath` walks the tree with a vector of pending folders instead of recursion, so deep nesting costs heap memory and not call stack. It descends only into children whose `Kind` is `kindFolder`. An archive further down counts as one file with its own size, because adding its members as well would count the same content twice. The starting entry may itself be an archive, since its children are read whatever its kind is. I assume that `FolderChildCount` also counts only `kindFolder`, which still has to be checked, because otherwise the cell and the total would disagree on archives.

Take a folder that holds one file of 1,000 bytes and one subfolder, where the subfolder holds two files of 2,000 bytes each and an archive of 3,000 bytes. For its file count row, `data` with `Qt::ToolTipRole` returns an empty variant today. Under the new code the first line gives the direct count, and the totals below it are 1 folder, 4 files and 8,000 bytes. Because 8,000 is above 1,024, the rounded size follows in brackets. An empty folder has no totals worth showing, so the `ChildCount() > 0` condition leaves only the first line.

The totals need labels that cannot be mistaken for the direct counts. I take the captions from `msgDirs`, `msgFiles` and `msgSize`, so they follow the language file, and I put a summation sign before each. A phrase such as "in all subfolders" would be clearer in English, but it would need a new entry in the message table, or it would stay English in every translation.

The tooltip needs care with its format, because Qt guesses whether a tooltip string is rich text. A title tagged `<b>Live</b>` would lose its angle brackets and show as bold text if I returned it directly. `ToolTipMarkup` therefore escapes the text and wraps it in a paragraph of its own, so the result contains `&lt;b&gt;Live&lt;/b&gt;` and the user sees the tag as it was written. Real markup also makes Qt wrap long lines, which suits long notices. The `pre-wrap` style keeps the two spaces of `kLineCut`, and each line break becomes `<br>`.

A medium's hint could contain an empty line, and for such a row the caption and the value are both empty. `ToolTipMarkup` then returns an empty string, so no blank box pops up. The accessible description uses the same lines joined with line feeds and without escaping, because a screen reader should not read out entities or tags.

The main cost is the walk itself, since a medium may hold millions of entries and nothing is kept between two requests. I accept that, because a tooltip is requested once per hover and not at each paint, and a kept total would need to know when the tree changes. Several comments also need to follow. The one in `data` says that only display text is given, the one in `Show` says that a medium row fetches its text when it is drawn, and "the tooltip's lines" in `MediumLines` becomes ambiguous once the rows have tooltips of their own.

A test should pin down that `Qt::DisplayRole` gives the same texts as before and that a role such as `Qt::DecorationRole` still yields an empty variant. It should check the totals of a nested folder that contains an archive, an empty folder without totals, and sizes on both sides of 1,024 bytes. It should also cover a title with angle brackets in both new roles, and a medium line with a caption as well as one without.

@@ -3,7 +3,9 @@
  * single model reset: for an entry, size and date unless it is a folder, folder and file counts
  * when it can hold children, then each detail from kDetailFacts that has text; for a medium, one
  * row per line of its tooltip text. A row stores only its fact and line, and Caption and Value
- * build the text from shown_ on each data call.
+ * build the text from shown_ on each data call. A row's tooltip and accessible description say the
+ * row in full: caption and value together, the size also rounded, and for the folder and file
+ * counts the totals of the whole tree beneath the entry.
  */
 #include "widgets/previewfacts.h"
 
@@ -11,6 +13,9 @@
 #include "catalogue/entrydetails.h"
 #include "widgets/detailtexts.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 QString Message(const std::string& text) { return QString::fromStdString(text); }
@@ -22,8 +27,15 @@
                                  Fact::Title,      Fact::Artist,   Fact::Album};
 
 // Separates a medium line's caption from its value; for example, "Free:  3 GB" gives caption
-// "Free" and value "3 GB".
+// "Free" and value "3 GB". A row said in full joins the two with it again.
 const QString kLineCut = QStringLiteral(":  ");
+
+// Stands before the captions of a whole tree's totals (a summation sign), to tell them from the
+// counts of direct children in the cells.
+const QString kTotalMark = QStringLiteral("\u03A3 ");
+
+// Sizes up to this many bytes are rounded to "0 KB", which says less than the exact count.
+constexpr int64_t kRoundedToZero = 1024;
 
 // The pane shows a file's main details as the detail columns write them.
 TDetailColumn ColumnOf(Fact fact) {
@@ -37,6 +49,69 @@
     case Fact::Artist: return TDetailColumn::Artist;
     default: return TDetailColumn::Album;
     }
+}
+
+// What lies beneath an entry, at every level.
+struct TreeTotals {
+    int64_t folders = 0;
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// Goes down into folders only: an archive further down counts as one file of its own size, so
+// that its content is not counted twice. `top` itself may be an archive.
+TreeTotals TotalsBeneath(const CFile& top) {
+    TreeTotals totals;
+    // A list instead of recursion, so that deep nesting does not use up the call stack.
+    std::vector<const CFile*> pending{&top};
+    while (!pending.empty()) {
+        const CFile* parent = pending.back();
+        pending.pop_back();
+        for (const CFile* child : parent->Children()) {
+            if (child->Kind == kindFolder) {
+                ++totals.folders;
+                pending.push_back(child);
+            } else {
+                ++totals.files;
+                totals.bytes += child->Size;
+            }
+        }
+    }
+    return totals;
+}
+
+// The exact size, followed by the rounded one in brackets where that is not "0 KB".
+QString FullSizeText(int64_t bytes) {
+    const QString exact = ExactSizeText(bytes);
+    if (bytes <= kRoundedToZero) return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, SizeCellText(bytes));
+}
+
+QString Joined(const QString& caption, const QString& value) {
+    if (caption.isEmpty()) return value;
+    return caption + kLineCut + value;
+}
+
+// A row said in full, given its cell texts. The entry is null for a medium's rows.
+QStringList FullLines(const CFile* entry, Fact fact, const QString& caption, const QString& value) {
+    namespace M = ShelvixMessages;
+    if (fact == Fact::Size) return {Joined(caption, FullSizeText(entry->Size))};
+    QStringList lines{Joined(caption, value)};
+    if ((fact == Fact::Folders || fact == Fact::Files) && entry->ChildCount() > 0) {
+        const TreeTotals totals = TotalsBeneath(*entry);
+        lines << kTotalMark + Joined(Message(M::msgDirs), QString::number(totals.folders));
+        lines << kTotalMark + Joined(Message(M::msgFiles), QString::number(totals.files));
+        lines << kTotalMark + Joined(Message(M::msgSize), FullSizeText(totals.bytes));
+    }
+    return lines;
+}
+
+// Tags and notices may hold "<", which a tooltip could take for markup. Escaped inside markup of
+// our own they show as written, and long lines wrap.
+QString ToolTipMarkup(const QString& text) {
+    if (text.isEmpty()) return {};
+    const QString body = text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
 }
 
 } // namespace
@@ -56,7 +131,7 @@
             if (!DetailColumnText(*entry, ColumnOf(fact)).isEmpty()) rows_.push_back({fact});
     } else if (object.medium) {
         // Only the count of lines is kept; each row fetches its text again from MediumLines when
-        // it is drawn.
+        // it is drawn or its tooltip is asked for.
         for (int line = 0, count = int(MediumLines().size()); line < count; ++line)
             rows_.push_back({Fact::MediumLine, line});
     }
@@ -65,7 +140,8 @@
 
 QStringList TPreviewFactsModel::MediumLines() const {
     if (!shown_.medium) return {};
-    // The tooltip's lines: the hint, then where it is mounted and its free space.
+    // The lines of the medium's tooltip in the media tree: the hint, then where it is mounted and
+    // its free space.
     QStringList lines = MediumHint(*shown_.medium).replace(QStringLiteral("\r\n"), QStringLiteral(" ")).split(u'\r');
     for (const QString& desk : MediumDeskLines(*shown_.medium).split(u'\n'))
         if (!desk.isEmpty()) lines << desk;
@@ -121,10 +197,20 @@
 int TPreviewFactsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant TPreviewFactsModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; an invalid index or any other role yields an empty variant.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
+    // An invalid index or a role not named below yields an empty variant.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const Row& row = rows_[size_t(index.row())];
-    return index.column() == colCaption ? Caption(row) : Value(row);
+    switch (role) {
+    case Qt::DisplayRole: return index.column() == colCaption ? Caption(row) : Value(row);
+    // Both columns tell the whole row. The totals are counted afresh for each request, which
+    // comes when the pointer rests on a row and not at each paint.
+    case Qt::ToolTipRole:
+        return ToolTipMarkup(FullLines(shown_.entry, row.fact, Caption(row), Value(row)).join(u'\n'));
+    // The same for screen readers, as plain text.
+    case Qt::AccessibleDescriptionRole:
+        return FullLines(shown_.entry, row.fact, Caption(row), Value(row)).join(u'\n');
+    default: return {};
+    }
 }
 
 QVariant TPreviewFactsModel::headerData(int section, Qt::Orientation orientation, int role) const {
